When an expected window does not appear, zorvan-desktop-shots only prints that a window did not come and closes what is open, so the cause is lost. Leave a picture of the screen as it stood at that moment, and none from an earlier run.

Tick counts the polls for which the front step is not ready. When waited_ passes 300, it prints "desktop-shots: a window did not come", sets failed, clears steps_ and rejects each visible dialog. The message does not say which window was awaited or what was on the screen instead. The program runs under Xvfb, where nobody is watching, and rejecting the dialogs destroys the only evidence.

The program already knows how to save the whole screen through shoot, so the missing part is calling it at the right time. That has to happen inside Tick, before the loop that rejects dialogs, because by the time RunModule returns the windows are probably gone. Steps has no knowledge of the output folder, so I prefer to give it an optional callback, onGiveUp, and let main supply the picture. Putting a window name into each Then call would make the message more precise, but it would still not show an unexpected dialog covering the desktop.

Suppose the module fails to load. RunModule reports the error through QtDialogService, which opens a QMessageBox, and FrmNmGotra never appears. Today the run ends after about 30 s with the generic line, and the box is rejected with its text unread. With the callback, zorvan-sin-ventana.png shows that box first. Similarly, if a modal window stays open before the last step, which waits for activeModalWidget() to be null, the picture shows which one it is.

A picture left by an earlier failed run would mislead after a good one, so main removes that file before the steps start. QFile already arrives through privatecups.h. An unset onGiveUp is skipped, and the message, the failed flag and the closing of windows stay as they are. A check should make one step wait for a window name that does not exist, then confirm that the picture is written with the open windows still in it, and that a following good run leaves no such file.

@@ -44,6 +44,8 @@
         timer_.start(100);
     }
     bool failed = false;
+    // Called when a window does not come, before anything on the screen is closed.
+    std::function<void()> onGiveUp;
 
 private:
     void Tick() {
@@ -54,6 +56,8 @@
                 std::fprintf(stderr, "desktop-shots: a window did not come\n");
                 failed = true;
                 steps_.clear();
+                if (onGiveUp)
+                    onGiveUp();
                 for (QWidget* w : QApplication::topLevelWidgets())
                     if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
                         d->reject();
@@ -169,6 +173,13 @@
     });
     steps.Then([] { return !QApplication::activeModalWidget(); },
                [] { TopLevel("FrmNmGotra")->close(); });
+
+    // Nobody watches the screen under Xvfb: when a window does not come, a picture of what was
+    // there instead (an error message, a dialog left open) tells why. One from an earlier run
+    // would mislead, so it goes first.
+    const char* const stuck = "zorvan-sin-ventana.png";
+    QFile::remove(out + QLatin1Char('/') + QLatin1String(stuck));
+    steps.onGiveUp = [&] { shoot(stuck); };
     steps.Start();
 
     QtDialogService dialogs;
